Several checks on real_text, Value and ValueMap are weaker than the behaviour they describe, so a regression could pass unnoticed. The read back of a real's text ignores whether the read succeeded, and most typed accessors are never tried on another kind. Also loosely covered are:
- whole numbers at the signed 64-bit limits
- the nesting limit when an object is one of the levels
- maps that differ in their keys
- the truth of reals below one, non-empty maps and date-times

Tighten these checks so that such a break fails a test. Existing expectations stay, and the library itself does not change.

I start from the question of which wrong implementations would still pass these tests. The existing expectations are right as far as they go, but several stop short of the property that their name or comment claims. The defect is in the test logic, so the remedy belongs here and the library stays as it is.

The clearest case is the read back in the RealText test. It sets back to 0, calls std::from_chars and ignores the result. The comment promises that the text gives the very same double. For the rows 0.0 and -0.0, however, a read that fails outright leaves back at 0, and the comparison passes. For 12.0, a read that stops after "12" also yields 12 and passes, although ".0" was never consumed.

The sign of zero has the same problem. Since -0.0 == 0.0 is true in floating point, EXPECT_EQ(back, c.value) cannot tell the two apart. The earlier comparison of real_text with the expected text does guard the output, but the read back is meant to be an independent check of that text. I therefore start back at NaN, which equals nothing, and require an empty error code, a stop position at the end of the text, an equal value and an equal std::signbit.

Non-finite rows are excluded from the value comparison today, because NaN never equals itself. I keep that exclusion and simply skip the read for them, since its result is not used. Their text is still compared before the skip. The row 5e-324 deserves a thought, because a subnormal could be reported as out of range. The present comparison already needs from_chars to store that value, and from_chars leaves its output alone on an error, so the stricter check should hold.

Next are whole numbers in JSON. The header says that a whole number beyond the signed 64-bit range becomes a real. The present test pins the largest signed value and, as its comment says, 18446744073709551615, which is the far end of the unsigned range. Nothing there pins 9223372036854775808, the first number that no longer fits, and nothing pins the negative end.

A small table covers both ends. "9223372036854775807" must be an integer and "9223372036854775808" the real 9223372036854775808.0. "-9223372036854775808" must be an integer and "-9223372036854775809" a real. I also add 18446744073709551616, the first number beyond 64 unsigned bits. Value's operator== compares the underlying variants, so an integer and a real of equal size are unequal, and one EXPECT_EQ checks both kind and number. A conversion that wrapped 9223372036854775808 to a negative integer would fail its row.

The nesting test pins the limit exactly for lists, but its object case uses nested(300), which is far past MAX_JSON_DEPTH at 256. A counter that ignored objects would still see 300 lists and throw, so the test would pass. With 256 lists inside one object, the document is 257 levels deep. Such a counter would accept it, while the documented limit refuses it. I pin that case together with its neighbour of 255 lists inside an object, which must parse.

The opposite mistake is a counter that goes up at every opening bracket and never comes down. The nested documents cannot reveal it, because all their opening brackets come first. A list of 513 empty lists is only two levels deep, so it must parse, and its size must be 513. I considered a text with brackets inside a string as well, but it serves a different question and I leave it out.

For ValueMap, equality is checked against the same members in reverse and against one differing value. Both comparisons use maps with the same four keys. An operator== that only walked the left side's members would pass them, and would then call a map equal to one with an additional member. Comparing map with a copy that also holds "e" in both directions closes that. A copy in which "a" is replaced by "e" has the same size, so it also catches a comparison that relies on sizes and shared keys. The const overload of at is separate from the mutable one, so I check it for a present and a missing key too.

The typed accessors have the widest gap. The header promises a TypeError from each when the kind differs, with integer to real as the one widening. The present test tries as_integer on a text and on a real, and as_map on a null Value. An as_decimal that parsed the text "7", or an as_date that accepted a date-time, would pass. Value().as_map() is also called on a non-const object, so it picks the mutable overload and leaves the const one alone.

I could write one EXPECT_THROW per combination, but ten kinds against nine accessors would be a long list in which a missing pair is hard to spot. Two tables and a nested loop cover every pair. Each accessor entry wraps its result in a Value again, so a matching pair can be compared with the original, and 42 read through as_real must equal Value(42.0). This also checks the returned content and not merely the absence of an exception. The values have distinct text forms, so the accessor's name and the value's text identify a failing pair. The tables read through a const reference, so I add one call of as_list on a temporary text for its mutable overload.

The truth table covers zero and non-zero integers, texts and decimals, but its only real is 0.0 and its only map is empty. A truthy that cast a real to an integer would call 0.5 false without failing a row. I add 0.5, a map with one null member and a date-time at 1970-01-01. That last one is worth having because its count of microseconds since the epoch is zero, so a test on that count would wrongly make it false. The header lists the false values, and none of these three is among them.

I rely on the documented contract for these expectations, because they should describe the promised behaviour and not whatever the implementation happens to do. I deliberately avoid questions that the contract leaves open, such as the truth of NaN. If one of the new rows failed, that would probably mean a real fault in the library. The only supporting need is two standard headers, <cstdint> for std::int64_t and <system_error> for std::errc, which are better included directly than obtained through other headers.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "quarn_vorare/util/errors.hpp"
 
@@ -54,14 +56,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_text(c.value), c.text);
-    double back = 0;
-    // Reading each expected text back checks the round trip: from_chars must give the very same
-    // double, so a text too short to pin the value down would fail.
-    std::from_chars(c.text.data(), c.text.data() + c.text.size(), back);
-    // NaN never compares equal to itself, so only finite values are compared after the read back.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(back, c.value) << c.text;
-    }
+    // NaN never compares equal to itself, so only finite values are read back.
+    if (!std::isfinite(c.value)) continue;
+    // Reading each expected text back checks the round trip: from_chars must take the whole text
+    // and give the very same double, so a text too short to pin the value down would fail. The
+    // result starts as NaN, so that a failed read cannot pass for a zero.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = c.text.data() + c.text.size();
+    const auto [stop, failure] = std::from_chars(c.text.data(), end, back);
+    EXPECT_TRUE(failure == std::errc{}) << c.text;
+    EXPECT_TRUE(stop == end) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -172,6 +179,26 @@
   EXPECT_EQ(Value::parse_json("9223372036854775807").as_integer(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Whole numbers turn from integers into reals right at the ends of the signed 64-bit range. Value
+// equality compares the kind too, so a row also fails when only the kind is wrong.
+TEST(ValueJson, TurnsWholeNumbersIntoRealsJustBeyondInt64) {
+  struct Case {
+    std::string text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      // The first whole number that does not fit 64 unsigned bits either.
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value::parse_json(c.text), c.value) << c.text;
+  }
+}
+
 TEST(ValueJson, RefusesMalformedText) {
   // The texts with an embedded NUL show that the whole string length is parsed, so anything after
   // a NUL, even the NUL alone, counts as trailing text.
@@ -198,6 +225,16 @@
   EXPECT_THROW(Value::parse_json(nested(MAX_JSON_DEPTH + 1)), ValueError);
   EXPECT_THROW(Value::parse_json(nested(200'000)), ValueError);
   EXPECT_THROW(Value::parse_json("{\"a\": " + nested(300) + "}"), ValueError);
+  // The object is a level of its own: around one list level fewer than the limit it still parses,
+  // around as many as the limit it is one level too deep.
+  const auto in_object = [&nested](int depth) { return "{\"a\": " + nested(depth) + "}"; };
+  EXPECT_TRUE(Value::parse_json(in_object(MAX_JSON_DEPTH - 1)).is_map());
+  EXPECT_THROW(Value::parse_json(in_object(MAX_JSON_DEPTH)), ValueError);
+  // Lists side by side do not add up: this document has many lists but is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(Value::parse_json(siblings).as_list().size(), 2u * MAX_JSON_DEPTH + 1u);
 }
 
 TEST(ValueMapOrder, SettingAnExistingKeyKeepsItsPlace) {
@@ -226,6 +263,21 @@
   // value makes the maps unequal.
   EXPECT_EQ(map, (ValueMap{{"c", 30}, {"d", 4}, {"b", 20}, {"a", "one"}}));
   EXPECT_NE(map, (ValueMap{{"c", 30}, {"d", 4}, {"b", 20}, {"a", "two"}}));
+  // A member that only one side has makes the maps unequal, whichever side that is.
+  ValueMap longer = map;
+  longer.set("e", 5);
+  EXPECT_NE(map, longer);
+  EXPECT_NE(longer, map);
+  // So does another key in a map of the same size.
+  ValueMap renamed = map;
+  EXPECT_TRUE(renamed.erase("a"));
+  renamed.set("e", "one");
+  EXPECT_NE(map, renamed);
+  EXPECT_NE(renamed, map);
+  // The const form of at finds and refuses keys like the mutable one above.
+  const ValueMap& held = map;
+  EXPECT_EQ(held.at("b"), Value(20));
+  EXPECT_THROW(held.at("x"), KeyError);
 }
 
 TEST(ValueAccess, RefusesAnotherKindAndWidensIntegersToReals) {
@@ -239,6 +291,56 @@
   // as_list returns a mutable reference, so pushing through it changes the list the Value holds.
   list.as_list().push_back(1);
   EXPECT_EQ(list.text(), "[1]");
+  // The mutable as_list refuses another kind as well; the const forms are in the table below.
+  EXPECT_THROW(Value("7").as_list(), TypeError);
+}
+
+// Tries every typed accessor on one value of every kind. An accessor gives back what a value of
+// its own kind holds and throws TypeError for any other; the one exception is as_real, which
+// widens an integer.
+TEST(ValueAccess, EachAccessorTakesOnlyItsOwnKind) {
+  using Kind = Value::Kind;
+  struct Accessor {
+    std::string name;
+    Kind kind;
+    Value (*read)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {"as_flag", Kind::Flag, [](const Value& value) -> Value { return value.as_flag(); }},
+      {"as_integer", Kind::Integer, [](const Value& value) -> Value { return value.as_integer(); }},
+      {"as_real", Kind::Real, [](const Value& value) -> Value { return value.as_real(); }},
+      {"as_text", Kind::Text, [](const Value& value) -> Value { return value.as_text(); }},
+      {"as_decimal", Kind::Decimal, [](const Value& value) -> Value { return value.as_decimal(); }},
+      {"as_date", Kind::Date, [](const Value& value) -> Value { return value.as_date(); }},
+      {"as_datetime", Kind::DateTime, [](const Value& value) -> Value { return value.as_datetime(); }},
+      {"as_list", Kind::List, [](const Value& value) -> Value { return value.as_list(); }},
+      {"as_map", Kind::Map, [](const Value& value) -> Value { return value.as_map(); }},
+  };
+  // The text forms all differ, so the failure message tells which value it was.
+  const Value values[] = {
+      Value(),
+      true,
+      42,
+      1.5,
+      "7",
+      *Decimal::parse("1.50"),
+      Date{date::year{2024} / 3 / 1},
+      DateTime::parse_iso("2024-03-01"),
+      ValueList{1, 2},
+      ValueMap{{"a", 1}, {"b", 2}},
+  };
+  for (const auto& value : values) {
+    for (const auto& accessor : accessors) {
+      const bool widened = accessor.kind == Kind::Real && value.is_integer();
+      if (widened) {
+        EXPECT_EQ(accessor.read(value), Value(42.0)) << accessor.name << " of " << value.text();
+      } else if (value.kind() == accessor.kind) {
+        EXPECT_EQ(accessor.read(value), value) << accessor.name << " of " << value.text();
+      } else {
+        EXPECT_THROW(accessor.read(value), TypeError) << accessor.name << " of " << value.text();
+      }
+    }
+  }
 }
 
 TEST(ValueTruth, FalseForEmptyAndZeroValues) {
@@ -256,6 +358,10 @@
       {true, true},               {-1, true},
       {"0", true},                {*Decimal::parse("0.01"), true},
       {ValueList{Value()}, true}, {Date{date::year{1} / 1 / 1}, true},
+      // A real that would truncate to zero, a map holding one null, and the date-time whose count
+      // of microseconds is zero are true as well.
+      {0.5, true},                {ValueMap{{"a", Value()}}, true},
+      {DateTime::parse_iso("1970-01-01"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.truthy(), c.truthy) << c.value.text();
